The direct road bake checks cover one road, banked to the right and long enough for ten normals. Please also cover a road banked to the left, and a road shorter than the normal spacing, which should still get one normal, at its end.

Description reading needs the same care. Check that width, normal spacing, the player switch and per-point banking are read from a description, and that the first three take their documented defaults when left out. A banking fault in a later segment should be reported at that segment. Mistakes here would bend roads without a clear failure.

The present bake test, NormalsFollowTheBankingAndTheIndexRule, uses a straight road from the origin to z = 20 with banking from 0 to 30 degrees. It checks the sample points of entries 0 and 9 and the normals of the same entries. Both checked normals lean to the right, so a bake that dropped the sign of the banking would still satisfy this test. RoadBake.h documents the banking as degrees of roll with right positive, so a negative value is ordinary input and deserves its own check.

The same header says that the number of normals is the length divided by the spacing, but at least 1. A spacing of 2 on a road of length 20 gives ten normals, so the lower bound plays no part in the present test. A short segment with a wide spacing is where it matters. If the bound were lost, such a segment could end up with no normals at all, and whatever reads them would probably fail far from the cause.

For the left bank I use the same straight road and the same spacing of 2, with -30 degrees at both ends. Constant banking means that the ten entries share one expected normal, so the loop can compare each of them without repeating the interpolation rule, which the existing test already pins. At -30 degrees the expected normal is about (-0.5, 0.866, 0). A bake that ignored the sign would give about (0.5, 0.866, 0), which is far outside the tolerance of 1e-3.

For the short road I choose length 5 and spacing 8. The quotient is 0.625, so the answer is one normal whether the bake rounds down, to nearest or up, as long as the minimum holds. That keeps the test on the documented rule and off the rounding detail. The index rule puts the last entry at the full length, so the single sample belongs at (0, 0, 5). With banking from 0 to 20 degrees the normal there must show the full 20, about (0.342, 0.940, 0), which also catches a sample taken at the start of the road.

These tests all need the expected up direction for a given roll, and today the sine and cosine are written out inside each assertion. I move that into a small function, BankedUp, and let the existing assertions use it with 30 and 3 degrees. The expected values are the same as before, about (0.5, 0.866, 0) and (0.052, 0.999, 0), and the tolerance stays at 1e-3. The function holds for a road straight along +z, and its comment says so. Calling the bake to produce the expected normal would prove nothing, so the function computes it independently.

On the parsing side, the fault table has a banking of 95 degrees in the first segment and a non-numeric coordinate in the second, but not a banking fault in the second. Since a later segment leaves out its shared start point, its indices count from its own list. A point [0,0,9,95] standing first in the second segment must therefore be reported at /segments/1/points/0. I add it as one more row, because the existing loop already checks both the refusal and the start of the message.

The last test nearby reads a valid two-segment description and checks where the second segment starts, but says nothing about the options. I add a test that parses a bare description and expects width 6, spacing 1 and a player, which are the defaults in RoadSpec. It then parses one with width 4.5, spacing 2, player false and a second point banked by -30 degrees. Each of those three values differs from its default, so an option that the parser ignored would show up. The first point gives no banking and is expected to read 0.

The committed prefabs are compared with a fresh bake of their descriptions, as far as I know the program, but such a comparison can only say that the two agree. If the parser or the bake were wrong and the prefabs were regenerated, they would agree again. Small cases with values worked out by hand are what separates a correct road from a consistently wrong one. I would keep them free of the engine, since neither the bake nor the parser needs a running frame in these tests.

@@ -18,6 +18,12 @@
 Json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return Json::parse(in, nullptr, false);
+}
+
+// The up direction of a road running straight along +z, rolled to the right by this many degrees.
+Vector3 BankedUp(float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return {std::sin(angle), std::cos(angle), 0};
 }
 
 TEST(RoadBake, NormalsFollowTheBankingAndTheIndexRule) {
@@ -32,9 +38,30 @@
     test::ExpectNear(curve.pointsForRoadNormals[0], {0, 0, 2}, 1e-3f);
     test::ExpectNear(curve.pointsForRoadNormals[9], {0, 0, 20}, 1e-3f);
     // Banked to the right by 30° at the end, 3° at the first entry.
-    const float r = Mathf::Deg2Rad;
-    test::ExpectNear(curve.roadNormals[9], {std::sin(30 * r), std::cos(30 * r), 0}, 1e-3f);
-    test::ExpectNear(curve.roadNormals[0], {std::sin(3 * r), std::cos(3 * r), 0}, 1e-3f);
+    test::ExpectNear(curve.roadNormals[9], BankedUp(30), 1e-3f);
+    test::ExpectNear(curve.roadNormals[0], BankedUp(3), 1e-3f);
+}
+
+TEST(RoadBake, NegativeBankingTiltsToTheLeft) {
+    RoadSegmentSpec s;
+    s.points = {{0, 0, 0}, {0, 0, 20}};
+    s.bank = {-30, -30};
+    AuthoredCurve curve;
+    BakeRoadCurve(s, 2, curve);
+    ASSERT_EQ(curve.roadNormals.size(), 10u);
+    for (const auto& normal : curve.roadNormals) test::ExpectNear(normal, BankedUp(-30), 1e-3f);
+}
+
+TEST(RoadBake, ARoadShorterThanTheSpacingGetsOneNormalAtItsEnd) {
+    RoadSegmentSpec s;
+    s.points = {{0, 0, 0}, {0, 0, 5}};
+    s.bank = {0, 20};
+    AuthoredCurve curve;
+    BakeRoadCurve(s, 8, curve);
+    ASSERT_EQ(curve.roadNormals.size(), 1u);
+    ASSERT_EQ(curve.pointsForRoadNormals.size(), 1u);
+    test::ExpectNear(curve.pointsForRoadNormals[0], {0, 0, 5}, 1e-3f);
+    test::ExpectNear(curve.roadNormals[0], BankedUp(20), 1e-3f);
 }
 
 TEST(RoadBake, DescriptionsWithFaultsSayWhere) {
@@ -48,6 +75,8 @@
         {R"({"segments": [{"points": [[0,0,0]]}]})", "/segments/0"},
         {R"({"segments": [{"points": [[0,0,0],[0,0,0.01]]}]})", "/segments/0/points"},
         {R"({"segments": [{"points": [[0,0,0],[0,0,5,95]]}]})", "/segments/0/points/1"},
+        {R"({"segments": [{"points": [[0,0,0],[0,0,5]]}, {"points": [[0,0,9,95]]}]})",
+         "/segments/1/points/0"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -60,6 +89,25 @@
     ASSERT_TRUE(spec) << error;
     // A later segment starts where the one before ended.
     test::ExpectNear(spec->segments[1].points.front(), {0, 0, 5});
+}
+
+TEST(RoadBake, DescriptionOptionsAreReadOrDefaulted) {
+    std::string error;
+    auto spec = ParseRoadSpec(Json::parse(R"({"segments": [{"points": [[0,0,0],[0,0,5]]}]})"), error);
+    ASSERT_TRUE(spec) << error;
+    EXPECT_EQ(spec->width, 6);
+    EXPECT_EQ(spec->normalSpacing, 1);
+    EXPECT_TRUE(spec->withPlayer);
+    spec = ParseRoadSpec(Json::parse(R"({"width": 4.5, "normalSpacing": 2, "player": false,
+                                         "segments": [{"points": [[0,0,0],[0,0,5,-30]]}]})"),
+                         error);
+    ASSERT_TRUE(spec) << error;
+    EXPECT_EQ(spec->width, 4.5f);
+    EXPECT_EQ(spec->normalSpacing, 2);
+    EXPECT_FALSE(spec->withPlayer);
+    ASSERT_EQ(spec->segments[0].bank.size(), 2u);
+    EXPECT_EQ(spec->segments[0].bank[0], 0);  // no banking given: level
+    EXPECT_EQ(spec->segments[0].bank[1], -30);
 }
 
 // Stands in for the game's tap handling: the first press starts the run, in that frame's update.
